Creating an adaptive denoiser state is needlessly slow for large radii. The reciprocal table is filled with one floating-point division and one rounding per entry. The entry count grows with the square of the larger radius, although long stretches of the table hold the same value and every entry from count 131071 on is 0. At radius 1000 that means about twelve million divisions, nearly all of them to produce zeros. Creation should do arithmetic only in proportion to the distinct values in the table. Every table entry must keep exactly the value it has today, because the filtered pictures depend on it.

Creation allocates the reciprocal table, sets entry 0 to 1, and then runs a loop over every count from 1 to length - 1. Each pass divides 65535.0 by the count, adds 0.5, calls std::floor and stores the result as a uint16_t. The values are right, so this is a defect of cost and not of output. The table has 12m(m + 1) + 4 entries, where m is the larger radius, so the number of divisions grows with the square of that radius.

Most of that work repeats an answer the loop already has. Once the count passes 131070, 65535 / n is below one half, so the rounded value is 0 for the rest of the table. Below that point the values also come in runs. Up to count 255 there are at most 255 different values, and from count 256 on the value is at most 256, which leaves 257 possibilities including 0. The whole table therefore holds at most 512 distinct values after entry 0, whatever its length.

Radius 1000 shows the difference. The length is 12 * 1000 * 1001 + 4 = 12012004, so the present loop performs 12012003 divisions, and 11880933 of them yield 0. With a fill that goes run by run, the loop makes at most 512 passes, and its last pass starts at count 131071 and writes all 11880933 zeros with one std::fill. The memory still has to be written, so creation stays proportional to the length in stores, but no longer in divisions.

To fill by runs I need the last count that shares a given value, and that is easiest to get exactly in integers. Rounding 65535 / n to nearest with halves up equals (131070 + n) / (2n) with truncating division. The value v is kept as long as 65535 / n is at least v - 1/2, so the last such count is 131070 / (2v - 1), again truncated. Count 300 gives 218 under both formulas. The last count for 218 is 131070 / 435 = 301, and count 302 gives 217, so one pass writes entries 300 and 301.

The integer form must agree with the floating-point one on every entry, ties included. Count 2 is a tie at 32767.5, and both forms give 32768. Count 6 is a tie at 10922.5, and both give 10923. For other counts the exact result of adding one half lies at least 1 / (2n) away from the next integer, which is far more than the error of a double for any length that fits in 32 bits. I pin the ends at compile time: count 1 gives 65535, count 2 gives 32768, count 131070 gives 1 and count 131071 gives 0.

A smaller option is to keep the floating-point loop up to count 131070 and clear the rest. That removes the worst of the cost, but it still leaves up to 131070 divisions and needs the boundary as a separate special case. With runs, the zero tail is simply the last run, and the only special handling is that the value 0 has no last count, so its run ends at the table's length. Shortening the table is no option, because the state record documents its length.

The loop always advances, since a count never lies beyond the last count of its own value. Clamping the end of a run to the length keeps the final run inside the table, which matters when a table stops in the middle of a run. For radius 1 the table has 28 entries and all the values differ, so the fill makes 27 passes with two integer divisions each, which is negligible. Entry 0 keeps its value of 1. With std::floor gone, the cmath include gives way to algorithm, and creation no longer raises the floating-point inexact flag through these divisions.

A test should compare whole tables with floor(65535 / n + 0.5) for several radii. Radii 1, 104 and 105 are the useful ones: radius 104 gives 131044 entries and ends inside the run of ones, while radius 105 gives 133564 entries and is the first to reach the zeros. Statuses need no new expectations, because the length check and the allocation check ahead of the fill stay as they are.

@@ -2,13 +2,44 @@
 // checks of the denoising call in their documented order.
 #include "postproc/denoise_adaptive.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "core/alloc.h"
 #include "core/common.h"
 #include "qxvmd.h"
+
+namespace {
+
+// Twice the numerator 65535, so that rounding to nearest stays in whole numbers.
+constexpr int64_t kAdaptiveTwiceNumerator = 2 * 65535;
+
+// floor(65535 / count + 0.5), exact; count is at least 1.
+constexpr int64_t ownAdaptiveReciprocal(int64_t count) { return (kAdaptiveTwiceNumerator + count) / (2 * count); }
+
+// The largest count that still has this reciprocal; the reciprocal is at least 1, as 0 has no last
+// count.
+constexpr int64_t ownAdaptiveLastCount(int64_t reciprocal) { return kAdaptiveTwiceNumerator / (2 * reciprocal - 1); }
+
+static_assert(ownAdaptiveReciprocal(1) == 65535, "the largest reciprocal fits 16 bits");
+static_assert(ownAdaptiveReciprocal(2) == 32768, "halves round up");
+static_assert(ownAdaptiveReciprocal(131070) == 1 && ownAdaptiveLastCount(1) == 131070, "last count above zero");
+static_assert(ownAdaptiveReciprocal(131071) == 0, "zero from here on");
+
+// Fills entries 1 .. length - 1 one run of equal values at a time. There are at most 512 runs
+// however long the table is, and from count 131071 on a single run of zeros takes the rest.
+void ownAdaptiveFillReciprocals(uint16_t* table, int64_t length) {
+  int64_t n = 1;
+  while (n < length) {
+    const int64_t value = ownAdaptiveReciprocal(n);
+    const int64_t end = value > 0 ? std::min(length, ownAdaptiveLastCount(value) + 1) : length;
+    std::fill(table + n, table + end, static_cast<uint16_t>(value));
+    n = end;
+  }
+}
+
+}  // namespace
 
 // Creates, releases and uses a denoiser state that holds the radius, the region size and a table
 // of reciprocals replacing a division per sample. Creation must succeed before the denoising call,
@@ -35,11 +66,9 @@
   if (length > std::numeric_limits<int32_t>::max()) return qxvStatusAllocationFailed;
   auto* table = static_cast<uint16_t*>(ownAllocBuffer16u(static_cast<int32_t>(length)));
   if (!table) return qxvStatusAllocationFailed;
-  // Entry 0 is set by hand because the loop formula would divide by zero.
+  // Entry 0 is set by hand because the reciprocal formula would divide by zero.
   table[0] = 1;
-  // Rounds to nearest: n = 1 gives 65535, the largest value that fits, and n = 2 gives 32768.
-  for (int64_t n = 1; n < length; ++n)
-    table[n] = static_cast<uint16_t>(std::floor(65535.0 / static_cast<double>(n) + 0.5));
+  ownAdaptiveFillReciprocals(table, length);
   s->reciprocalTable = table;
   return qxvStatusOk;
 }
